Opening the real keyboard goes straight to the controller's ports, even when the kernel offers the keyboard port through serio. The file also no longer matches `HostBackend.h` and `HostTexts.h`. Please make `openHardwareBackend` use serio when the kernel offers the port, or when the keyboard port is simulated, and raw ports otherwise. `openRawPortBackend` should exist on its own. It should refuse when the kernel's i8042 driver takes IRQ 1, because the two would race for reply bytes. If port access fails, the message should name the sysfs folder searched and the system's reason.

`openHardwareBackend` here takes the options and an error string, and its first step is `CHardwareBackend::Acquire()`. If that returns 0, the caller gets a raw-port backend. Nothing asks whether the kernel already drives the keyboard. The comment at the top of the file admits the consequence: on a machine with an APIC, masking IRQ 1 at the legacy controller does not stop i8042 from taking reply bytes off port 0x60. So on an ordinary PC, the exchange can lose replies to the kernel.

The file has also fallen behind its headers. `HostBackend.h` declares `openHardwareBackend` with a `CHostFolder&` between the options and the error, and it declares `openRawPortBackend` separately with the two parameters used here. `HostTexts.h` has `RAW_PORTS_UNAVAILABLE` and `HARDWARE_KERNEL_OWNS`, but no `HARDWARE_NEEDS_ROOT`, which the failure branch still uses. That branch therefore cannot compile against the current texts, and the declared three-parameter function has no definition in this file. The two existing bodies, one for x86 and one for other platforms, are really the raw-port opener under the wrong name.

I therefore give both bodies the name `openRawPortBackend` and add the three-parameter `openHardwareBackend` after the `#endif`, where one definition serves both builds. It only makes a choice: serio when the kernel offers the port, raw ports otherwise. `openSerioBackend` is declared in the same header, so I can call it without knowing how it takes the port. A platform without raw port I/O still gets serio this way, and it reports `HARDWARE_UNSUPPORTED` only when no keyboard port is found.

The choice needs a test for "the kernel offers the port". One way is to call `openSerioBackend` first and compare its error with `SERIO_NO_PORT`. That would make control flow depend on message wording, and on how the other backend assembles its message, which I would have to check. Looking in sysfs is more direct. Each entry under `/sys/bus/serio/devices` has a `description` file, and the texts already give the wanted value, "i8042 KBD port". Once that port exists, any serio failure is final. If another driver holds the port, falling back to raw ports would be exactly the race I want to avoid.

A simulated kernel needs its own rule. `HostOptions.h` says that raw port I/O is never considered when `simulatedKernel` is set, and the fixed sysfs path says nothing about a stand-in tree. So `simulatedKernel` is tested first and leads to `openSerioBackend` without looking at the real machine. This also keeps a test run from touching the real controller.

The raw-port opener needs a check as well, because the driver can hold the interrupt although no keyboard port is found. I read `/proc/interrupts`, find the line labelled `1:`, and look for `i8042` in it. If it is there, the opener returns null with `HARDWARE_KERNEL_OWNS` before `Acquire()` runs. If the file cannot be read, or has no such line, the answer is false and the opener goes on to ask for the ports. Refusing there would claim something about the driver that nobody has established. The sysfs scan behaves in a similar way: a missing folder sets the error code and counts as no port, without throwing.

Take a PC whose `serio0` has the description "i8042 KBD port". The present function never reads it and asks for the ports at once; the new one returns whatever `openSerioBackend` gives. An entry reading "i8042 AUX port" does not match, so a mouse port alone does not select serio. For the interrupt check, a line such as `  1:  9  IO-APIC  1-edge  i8042` has its label at index 2, matches `1:` and leads to the refusal. A line starting with `12:` does not match, although the mouse interrupt names i8042 too.

When `Acquire()` returns `EPERM`, the message now comes from `RAW_PORTS_UNAVAILABLE`, which takes the sysfs folder and then the system's reason. With the usual wording it says that no port was found under `/sys/bus/serio/devices` and ends its account with "ioperm: Operation not permitted". I format it with `snprintf` into 512 bytes, which comfortably holds the fixed text, that path and an ordinary `strerror` string. The top comment changes too, since it presents raw port I/O as the file's whole job and the i8042 race as an open limit.

Tests can pin down the simulated case: with `simulatedKernel` set and a stand-in tree that has no keyboard port, the result should be the serio backend's own failure, not a raw-port message. The raw path needs root and a suitable machine, so its refusal and its `EPERM` message have to be checked by hand. Callers that use the declared three-parameter signature need no change.

@@ -1,11 +1,16 @@
-// The PC's own keyboard controller through raw port I/O (Linux on x86 only).
+// The real keyboard: through the kernel's serio layer when it offers the
+// keyboard port, else the controller by raw port I/O (Linux on x86 only).
 //
-// It needs root (ioperm) and cannot be tested on the build machines. Limits:
-// on machines whose interrupts go through an APIC, masking IRQ 1 at the
+// Raw port I/O needs root (ioperm) and cannot be tested on the build machines.
+// On machines whose interrupts go through an APIC, masking IRQ 1 at the
 // legacy controller does not keep the kernel's own keyboard driver (i8042)
-// from taking reply bytes off port 0x60; see docs/driver.md.
+// from taking reply bytes off port 0x60, so raw port I/O is refused while
+// that driver takes the interrupt; see docs/driver.md.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 
 #include <tavrin/TavrinWire.h>
@@ -19,6 +24,27 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Where the kernel lists its serio ports.
+constexpr char SERIO_DEVICES[] = "/sys/bus/serio/devices";
+
+// Whether one of them is the keyboard's; a missing folder means no.
+bool kernelOffersKeyboardPort()
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(SERIO_DEVICES, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::ifstream file(entry->path() / "description");
+        std::string description;
+        if (std::getline(file, description) && description == "i8042 KBD port")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 #if TAVRIN_RAW_PORTS
 
@@ -63,12 +89,31 @@
     bool trace_;
 };
 
+// Whether the kernel's i8042 driver takes IRQ 1; no when that cannot be read.
+bool kernelTakesKeyboardInterrupt()
+{
+    std::ifstream interrupts("/proc/interrupts");
+    std::string line;
+    while (std::getline(interrupts, line)) {
+        const std::size_t label = line.find_first_not_of(' ');
+        if (label != std::string::npos && line.compare(label, 2, "1:") == 0)
+            return line.find("i8042") != std::string::npos;
+    }
+    return false;
+}
+
 } // namespace
 
-std::unique_ptr<CHostBackend> openHardwareBackend(const HostOptions& options, std::string& error)
+std::unique_ptr<CHostBackend> openRawPortBackend(const HostOptions& options, std::string& error)
 {
+    if (kernelTakesKeyboardInterrupt()) {
+        error = texts::HARDWARE_KERNEL_OWNS;
+        return nullptr;
+    }
     if (const int e = CHardwareBackend::Acquire(); e != 0) {
-        error = std::string(texts::HARDWARE_NEEDS_ROOT) + std::strerror(e);
+        char text[512];
+        std::snprintf(text, sizeof text, texts::RAW_PORTS_UNAVAILABLE, SERIO_DEVICES, std::strerror(e));
+        error = text;
         return nullptr;
     }
     return std::make_unique<CHardwareBackend>(options.trace);
@@ -76,7 +121,7 @@
 
 #else
 
-std::unique_ptr<CHostBackend> openHardwareBackend(const HostOptions&, std::string& error)
+std::unique_ptr<CHostBackend> openRawPortBackend(const HostOptions&, std::string& error)
 {
     error = texts::HARDWARE_UNSUPPORTED;
     return nullptr;
@@ -84,4 +129,13 @@
 
 #endif
 
+std::unique_ptr<CHostBackend> openHardwareBackend(
+    const HostOptions& options, CHostFolder& folder, std::string& error)
+{
+    // A port that is there but cannot be had is final: raw ports would race its driver.
+    if (options.simulatedKernel || kernelOffersKeyboardPort())
+        return openSerioBackend(options, folder, error);
+    return openRawPortBackend(options, error);
+}
+
 } // namespace tavrin
